Several route-point area and holiday tests would still pass if the behaviour they describe were broken, because their data makes the right and the wrong answer the same. The tests should tell these apart: zero filling of a reused block, the total count from a side's own count, an unknown side value from side 1, the plain per-side accessors from the ones that fall back by count, cleared end flags from untouched ones, the route-point limit while an area is allocated, and no holidays once the calendar is removed. Existing checks stay as strict as they are.

The weakness here is in the tests' data. A check is only worth something if a plausible mistake in the accessor changes the answer, and in several places the chosen values give the correct and the faulty implementation the same result. I go through each such place, ask which mistake it is meant to catch, and pick values for which that mistake becomes visible.

The allocation test reads every byte of the first area and expects 0. That area comes from a heap which is opened anew for the test, so its buffer may well be zero before anything fills it. The test then frees the area, allocates a second one and compares only the address. An allocation that skips the zero fill could therefore pass, although the header promises an area that is zero-filled.

The second allocation is the right place to prove the fill, because the test already expects it at the same address as the first. I write 0xA5 into all `PATH_ROUTE_POINT_AREA_SIZE` bytes before the first area is freed, and read the second area byte by byte afterwards. Without zero filling, most of those bytes would still be 0xA5. The loop reads through the current area pointer and not through `bytes`, so it stays valid even if the address check before it fails.

The side table for the search ends has a row for side 1 without ends of its own, with the counts 2, 2, 0. The expected count is 2 and the label says it is the total, but side 0's own count is also 2. An implementation that returns side 0's count passes just as well. With the counts 4, 0, 0 and side 1, the total gives 4 and side 0's count gives 0, so a new row with these values separates the two. It also describes a natural state, namely ends that were never split by side.

The last row of the same table has a similar problem. It asks for side 7 with the counts 3, 0, 3 and expects 3 ends from entry 16, to show that any other side value is treated as side 0. Side 0 has no ends there and is served by side 1's entries, which gives 3 and 16. But a function that treats every non-zero side as side 1 also answers 3 and 16, so the row does not show what its label says.

With the counts 5, 2, 3 and side 7 the two readings part. Treated as side 0, the answer is 2 ends from entry 0; treated as side 1, it would be 3 ends from entry 16. I keep the existing row, because it still covers the fallback for such a value, and put the new one after it.

The end-link table repeats the ambiguity. Its row for side 1 without links has 2, 2, 0, where the total and side 0's count agree. Its last row, 3, 0, 3 for side 0, proves that the links come from entry 0, but the count 3 could be the total or side 1's count. The counts 4, 0, 0 settle both questions, once for side 1 and once for side 0, since only the total is 4. I place these rows before the last one, so that the row in which the rule differs from that of the search ends stays last.

I considered changing the numbers in the existing rows instead of adding new ones. That would lose the ordinary state in which all ends belong to one side, which is worth keeping. I also decided against rows whose total does not match the two sides, such as 5, 0, 3, because route planning probably never produces such a record and the test would then fix behaviour that nobody relies on.

The plain accessors `PATH_RoutePoint_SearchEndAt`, `PATH_RoutePoint_GetCand48` and `PATH_RoutePoint_DistanceAt` take a side and a point but report no count, so they should go by the side alone. The `PATH_RoutePoint_DistanceAt` check asks for side 0 at point 6 and expects entry 0, which is also where a fallback by count could end up. I add a separate test that sets both count groups of point 6 to four patterns and asks all three accessors for both sides. With 3, 0, 3, for example, side 0 has to stay at entry 0, although the selecting function for the search ends would go to entry 16. With 2, 2, 0, side 1 has to stay at entry 16.

The check of the cleared end flags starts from an area that was allocated zeroed. It expects `flags` to be 0 after `PATH_RoutePoint_ClearEnds`, but nothing in these lines sets the flags beforehand, so they would probably read 0 without any clearing. Only the two words that become 0xFFFF prove that the function did something. I now give every point the flag 0x8000, its own index as `candIndex` and 1 as `third` before the call. If the clearing forgets `flags`, the check sees 0x8000 instead of 0, and a skipped point keeps all three values.

The limit on the point number is tested only without an area. There, `PATH_RoutePoint_LinkCount(7)` must return 0, but a function that merely checks for a null area would return 0 too. The header promises 0, or null for the match position, for any point of 7 or above, and that matters most while an area exists, because an unchecked index then reads other data instead of failing cleanly.

For this case the content of the memory matters. The link sets start at offset 1512 and are 356 bytes each, so an eighth set would start at offset 4004, which is exactly where the search ends begin. Its count would be the second half of `parcelCode[0]` of the first search end. In a fresh area that word is 0, and an unchecked read would return 0 by luck. I set the word to 0xFFFFFFFF, so an accessor without the limit would report 65535 links. The same test also asks for point 6, so that a limit which is one too low is caught as well. The comment in the test without an area now says which part it can prove and which part the new test covers.

The holiday test removes the calendar at its end so that later tests start without one, but it does not check that the removal has any effect. The header says that without a calendar no day is a holiday. The date 1 January 2026 is a holiday under the installed function, so asking for it again after `PATH_SetHolidayCalendar(nullptr)` has to give 0. If the old function stayed in place, the answer would be 1.

All the new expectations follow from the header or from rules that the tests already state, so they should hold for the program as it stands. What remains is to run the whole test binary, because the rows with the counts 4, 0, 0 and with side 7 rely on the accessors doing what the existing labels claim. If one of them fails, the accessor or its label is wrong, and the new row should not be softened to hide that.

@@ -29,6 +29,10 @@
   ASSERT_NE(PATH_CurrentRoutePointArea, nullptr);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(PATH_CurrentRoutePointArea);
   for (uint32_t i = 0; i < PATH_ROUTE_POINT_AREA_SIZE; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The buffer of a heap just opened may be zero by itself, so the area is dirtied before it goes
+  // back; only a real zero fill makes the second one clean.
+  uint8_t* dirty = reinterpret_cast<uint8_t*>(PATH_CurrentRoutePointArea);
+  for (uint32_t i = 0; i < PATH_ROUTE_POINT_AREA_SIZE; ++i) dirty[i] = 0xA5;
   PATH_FreeRoutePointArea();
   EXPECT_EQ(PATH_CurrentRoutePointArea, nullptr);
   // The heap has its room back: a second area fits where the first was.
@@ -36,6 +40,8 @@
   // The same address as before shows that the block was really returned; a leaked first area would
   // push the second one further on.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(PATH_CurrentRoutePointArea), bytes);
+  const uint8_t* again = reinterpret_cast<const uint8_t*>(PATH_CurrentRoutePointArea);
+  for (uint32_t i = 0; i < PATH_ROUTE_POINT_AREA_SIZE; ++i) ASSERT_EQ(again[i], 0) << i;
   PATH_HeapRef closed;
   // A failed allocation, whether from an unopened heap or from none, must leave the area in use as
   // it was, so the pointer is compared before and after.
@@ -58,10 +64,14 @@
   } cases[] = {
       {"side 1 with own ends", 5, 2, 3, 1, 3, 16},
       {"side 1 without: the total in side 0", 2, 2, 0, 1, 2, 0},
+      // Above, the total and side 0's own count are both 2; here only the total is 4.
+      {"side 1, never split: the total in side 0", 4, 0, 0, 1, 4, 0},
       {"side 0 with own ends", 5, 2, 3, 0, 2, 0},
       {"side 0 without: side 1's", 3, 0, 3, 0, 3, 16},
       {"never split: the total in side 0", 4, 0, 0, 0, 4, 0},
       {"any other side value is side 0", 3, 0, 3, 7, 3, 16},
+      // Side 1 would answer the row above in the same way; with ends on both sides it would not.
+      {"any other side value is side 0, with own ends", 5, 2, 3, 7, 2, 0},
   };
   for (auto c : cases) {
     PATH_RoutePointState* s = PATH_RoutePoint_GetRecord(2);
@@ -99,6 +109,9 @@
   } cases[] = {
       {"side 1 with own links", 5, 2, 3, 1, 3, 16},
       {"side 1 without", 2, 2, 0, 1, 2, 0},
+      // Only the total is 4 in these two, so neither side's own count can pass for it.
+      {"side 1, never split: the total in side 0", 4, 0, 0, 1, 4, 0},
+      {"side 0, never split: the total in side 0", 4, 0, 0, 0, 4, 0},
       {"side 0 with own links", 5, 2, 3, 0, 2, 0},
       {"side 0 without: the total in side 0, not side 1's", 3, 0, 3, 0, 3, 0},
   };
@@ -120,6 +133,38 @@
   EXPECT_EQ(PATH_RoutePoint_DistanceAt(0, 6), &PATH_CurrentRoutePointArea->distances[6][0]);
 }
 
+// The plain accessors go by the side alone. The counts are varied so that a fallback, in either
+// direction, would lead one of the sides to the other side's entries.
+TEST_F(RoutePointArea, PlainSideAccessorsIgnoreTheCounts) {
+  struct {
+    const char* what;
+    uint16_t total, side0, side1;  // used for the search ends and for their links
+  } cases[] = {
+      {"no counts", 0, 0, 0},
+      {"all on side 0", 2, 2, 0},
+      {"all on side 1", 3, 0, 3},
+      {"never split", 4, 0, 0},
+  };
+  for (auto c : cases) {
+    PATH_RoutePointState* s = PATH_RoutePoint_GetRecord(6);
+    s->ends[0].count = c.total;
+    s->ends[1].count = c.side0;
+    s->ends[2].count = c.side1;
+    s->endLinkCounts[0] = c.total;
+    s->endLinkCounts[1] = c.side0;
+    s->endLinkCounts[2] = c.side1;
+    for (uint16_t side = 0; side < 2; ++side) {
+      const uint32_t base = side * PATH_POINT_ENDS_PER_SIDE;
+      EXPECT_EQ(PATH_RoutePoint_SearchEndAt(side, 6), &PATH_CurrentRoutePointArea->ends[6][base])
+          << c.what << ", side " << side;
+      EXPECT_EQ(PATH_RoutePoint_GetCand48(side, 6), &PATH_CurrentRoutePointArea->endLinks[6][base])
+          << c.what << ", side " << side;
+      EXPECT_EQ(PATH_RoutePoint_DistanceAt(side, 6), &PATH_CurrentRoutePointArea->distances[6][base])
+          << c.what << ", side " << side;
+    }
+  }
+}
+
 TEST_F(RoutePointArea, LinkSetMatchCoordinateAndEndFlags) {
   // With no links there is no match position either, and the answer is null; otherwise it is the
   // first link of the set, here the one with id 77.
@@ -146,6 +191,14 @@
 
   // Clearing does not mean zero throughout: the flags become 0, but the candidate index and the
   // third word become 0xFFFF, because 0 is a usable index.
+  // The area came zeroed, so every point gets values first; flags that were 0 all along would say
+  // nothing about the clearing.
+  for (uint32_t p = 0; p < PATH_MAX_ROUTE_POINTS; ++p) {
+    PATH_PointEndFlags* f = PATH_RoutePoint_GetEndFlags(p);
+    f->flags = 0x8000;
+    f->candIndex = static_cast<uint16_t>(p);
+    f->third = 1;
+  }
   PATH_RoutePoint_ClearEnds();
   for (uint32_t p = 0; p < PATH_MAX_ROUTE_POINTS; ++p) {
     const PATH_PointEndFlags* f = PATH_RoutePoint_GetEndFlags(p);
@@ -155,13 +208,29 @@
   }
 }
 
+// The limit on the point has to hold while there is an area to read. Behind the last link set lies
+// the first search end, and the count of an eighth set would be the second half of its first word.
+// That word is filled, so that an accessor without the limit finds links there.
+TEST_F(RoutePointArea, PointsPastTheLastHaveNoLinks) {
+  PATH_CurrentRoutePointArea->ends[0][0].candidate.parcelCode[0] = 0xFFFFFFFFu;
+  PATH_RoutePoint_GetRecord356(6)->count = 1;
+  // Point 6 is the last one and still answers from its own set.
+  EXPECT_EQ(PATH_RoutePoint_LinkCount(6), 1);
+  EXPECT_EQ(PATH_RoutePoint_GetMatchPos(6), &PATH_CurrentRoutePointArea->linkSets[6].links[0]);
+  EXPECT_EQ(PATH_RoutePoint_LinkCount(7), 0);
+  EXPECT_EQ(PATH_RoutePoint_GetMatchPos(7), nullptr);
+  EXPECT_EQ(PATH_RoutePoint_LinkCount(0xFFFF), 0);
+  EXPECT_EQ(PATH_RoutePoint_GetMatchPos(0xFFFF), nullptr);
+}
+
 TEST(RoutePointAreaAbsent, AnswersWithoutAnArea) {
   // The tests before must have freed their area, or this one would not show the behaviour without
   // it.
   ASSERT_EQ(PATH_CurrentRoutePointArea, nullptr);
   PATH_RoutePoint_ClearEnds();  // nothing to clear, and no fault
   PATH_FreeRoutePointArea();
-  // Point 7 and above answer before the area is looked at.
+  // Point 7 and above need no area for their answer. That the limit gives it, and not the missing
+  // area, is shown by PointsPastTheLastHaveNoLinks.
   EXPECT_EQ(PATH_RoutePoint_LinkCount(7), 0);
   EXPECT_EQ(PATH_RoutePoint_GetMatchPos(7), nullptr);
   EXPECT_EQ(PATH_RoutePoint_LinkCount(0xFFFF), 0);
@@ -179,6 +248,8 @@
   EXPECT_EQ(options.IsHoliday(workday), 0);
   // Taken out again so that later tests start without a calendar, as this one did.
   PATH_SetHolidayCalendar(nullptr);
+  // The day that was a holiday a moment ago is none without the calendar.
+  EXPECT_EQ(options.IsHoliday(date), 0);
   EXPECT_EQ(options.CountA(), 0);
   EXPECT_EQ(options.CountB(), 0);
   EXPECT_EQ(options.Query(1), 0);
